When many streams fall silent in the same update, SilenceTracker does far more work than it needs to. For each stream it reports, it walks the full list of streams again to explain the silence, so the cost grows with the square of the stream count. It also keeps that walk going after the answer is settled, and lets the list of notices grow step by step. Please make such an update cheap. Callers must notice no difference: the notices, their order, their causes and the questions put to the authorisations stay as they are.

The expensive moment in `update` is the one where many streams cross `kReportAfterSeconds` together, for example when the system withholds audio from the whole recording. Each of those streams gets past the `std::min` check and pushes a notice whose `likelyCause` comes from its own call to `causeFor`. That call loops over all of `streams`. If n streams are reported in one update, n full loops run, so the work is quadratic in exactly the situation the class exists to detect.

Most of that repetition yields nothing new. Inside the loop, the reported stream matters only through `reported.isTap`, which is compared with `s.isTap`. The other inputs are the stream list, which is a const reference for the whole update, and the authorisation answers, which `asked` already holds so that each is asked once. Two taps reported in the same update must therefore get the same cause, and so must two devices. At most two distinct causes can exist per update.

I therefore keep the causes found during an update in a small local struct, `Causes`, with one optional string for taps and one for devices. The report branch picks the slot by `stream.isTap` and calls `causeFor` only if that slot is empty. The struct is a local variable of `update`, so it starts empty each time and can't carry a stale explanation into the next update, when the zero runs have changed. Filling it on demand also means that an update with nothing to report computes no cause.

The alternative is to tally all streams once, up front, and derive both causes from the tally. That would save one more loop in the mixed case, but `causeFor` is a private member declared in the header with a fixed signature, and an eager tally would charge every quiet update for work it doesn't need. Two loops at worst is already linear, so I leave the signature alone.

The loop itself can also stop sooner. Once one stream of the reported kind is sounding, both `everySilent` and `everyOfItsKindSilent` are false, so neither route to "permission" remains. If a silent device is also known, `onlyTapsSilent` is false and the answer is "device", whatever follows. A reported device is itself a silent device: it has passed the 2.0 second report threshold, which is above the 1.0 second `kCountsAsSilentSeconds`. So `onlyTapsSilent` can start as `reported.isTap` instead of `true`, and a device's loop can end at the first sounding device. For a tap, the loop has to find both a sounding tap and a silent device before it may return early.

Take six taps and two devices, all with `zeroSeconds` of 2.5 and all due for a report in the same update. The present lines call `causeFor` eight times and visit 64 streams to arrive at "permission" eight times. The new lines call it twice, once for each kind, and visit 16 streams for the same eight notices. Now take a device at index 0 with 2.5 seconds of zeros, a device at index 1 with 0, and six sounding taps after them. Today the loop visits all eight streams before it returns "device"; with the early return it stops at index 1 with the same answer.

The notices vector is the smaller part of the same burst. It starts without capacity, so eight notices usually mean several reallocations, each moving the strings already stored. A stream yields at most one notice per update, because the restored branch ends in `continue`, so `streams.size() - i` is a safe upper bound at the first notice. Both branches reserve that much only while `notices` is empty, which leaves a quiet update free of allocation. The price is some unused room when a single early stream reports, and that is acceptable for a short-lived vector.

Behaviour has to stay identical, including the calls to the authorisation functions. The first reported stream of each kind still triggers `causeFor` at the same point in the loop, so any question is still asked in the same order and at most once. The early return happens only when `everyOfItsKindSilent` is false, a case in which no question is asked today either. The new sharing does rest on `causeFor` reading nothing of the reported stream but its kind, so I state that in the comment above it for whoever extends it later.

Tests should pin down results, not speed. A useful case reports several taps and several devices in one update, with one authorisation refused, and checks every notice's index and cause as well as how often each function was called. Others should put the sounding stream of the same kind before and after a silent device, since both orders must give "device", and include a silent tap beside sounding taps and sounding devices, which must still give "route". A last one should restore several streams in one update and check that the notices arrive in stream order.

@@ -11,6 +11,15 @@
   return *answer;
 }
 
+// The causes found during one update. A cause depends on the silent stream
+// only through its kind, so all taps share one and all devices another.
+struct Causes {
+  std::optional<std::string> tap;
+  std::optional<std::string> device;
+
+  std::optional<std::string>& of(bool isTap) { return isTap ? tap : device; }
+};
+
 }  // namespace
 
 bool SilenceTracker::wantsSourceState(std::uint32_t stream, double zeroSeconds) const {
@@ -23,7 +32,8 @@
                                                            const Authorisations& authorisations) {
   states_.resize(streams.size());
   std::vector<Notice> notices;
-  Asked asked;  // each asked once, when needed
+  Asked asked;    // each asked once, when needed
+  Causes causes;  // each worked out once, when needed
   for (std::uint32_t i = 0; i < streams.size(); ++i) {
     const Stream& stream = streams[i];
     State& state = states_[i];
@@ -32,6 +42,8 @@
         // The run ended between two looks: the longer of what was seen and
         // what the IO thread says it came to.
         const double silent = std::max(state.lastZeroSeconds, stream.endedRunSeconds);
+        // At most one notice for each stream still to look at.
+        if (notices.empty()) notices.reserve(streams.size() - i);
         notices.push_back(
             {.restored = true, .streamIndex = i, .seconds = silent, .likelyCause = {}});
         state = State{};
@@ -48,10 +60,14 @@
     // Both must hold for the whole time: zeros, and a source that should
     // have sounded.
     if (std::min(stream.zeroSeconds, now - *state.soundingSince) < kReportAfterSeconds) continue;
+    // Streams often fall silent together: explain each kind only once.
+    std::optional<std::string>& cause = causes.of(stream.isTap);
+    if (!cause) cause = causeFor(streams, stream, authorisations, asked);
+    if (notices.empty()) notices.reserve(streams.size() - i);
     notices.push_back({.restored = false,
                        .streamIndex = i,
                        .seconds = stream.zeroSeconds,
-                       .likelyCause = causeFor(streams, stream, authorisations, asked)});
+                       .likelyCause = *cause});
     state.reported = true;
     state.signalAtReport = stream.signalBuffers;
     state.lastZeroSeconds = stream.zeroSeconds;
@@ -64,16 +80,25 @@
 // allowed what it hears: other applications' audio for taps, the microphone
 // for devices. Only taps silent: the processes play elsewhere or nothing
 // reaches the tap ("route"). Otherwise a device delivers nothing ("device").
+// Of the reported stream only its kind may matter here: update() gives the
+// answer to every stream of that kind.
 std::string SilenceTracker::causeFor(const std::vector<Stream>& streams, const Stream& reported,
                                      const Authorisations& authorisations, Asked& asked) const {
   const auto silent = [](const Stream& s) { return s.zeroSeconds >= kCountsAsSilentSeconds; };
   bool everyOfItsKindSilent = true;
   bool everySilent = true;
-  bool onlyTapsSilent = true;
+  // A reported device is a silent device itself.
+  bool onlyTapsSilent = reported.isTap;
   for (const Stream& s : streams) {
-    if (s.isTap == reported.isTap && !silent(s)) everyOfItsKindSilent = false;
-    if (!silent(s)) everySilent = false;
-    if (silent(s) && !s.isTap) onlyTapsSilent = false;
+    if (silent(s)) {
+      if (!s.isTap) onlyTapsSilent = false;
+    } else {
+      everySilent = false;
+      if (s.isTap == reported.isTap) everyOfItsKindSilent = false;
+    }
+    // One of its kind sounds and a device is silent: no later stream can
+    // change the answer.
+    if (!everyOfItsKindSilent && !onlyTapsSilent) return "device";
   }
   if (everySilent) return "permission";
   if (everyOfItsKindSilent) {
